The label checks in the plain-text tests treat "the picture was not opened" as proof that a hostile text was harmless, but no test shows that painting such a text as HTML would be noticed. Show that the check can tell the difference. Also cover tool-tip texts: painting one made from a hostile text must not open the picture it names.

expectLiteral compares the label's text and format, then calls adjustSize and grab, and finally expects watch.opened() to be false. That last expectation is purely negative. It holds when the label is harmless, but it also holds when the watch never reports anything or when these two calls do not make Qt fetch an image. The comment above grab claims that a rich-text label would load the picture at this point, yet nothing in the helper puts that claim to the test. If it stopped being true, the expectation would keep passing and mean nothing.

What is missing is a positive control: a label that does read its text as HTML, painted in the same way, with the opposite expectation. The control is only worth something if it takes exactly the route that the real checks take. So I move adjustSize, grab and the question to the watch into one helper, paintingLoads, and let expectLiteral use it. Repeating the two calls in the new test would be shorter, but the copies could drift apart, and the control would then vouch for steps that expectLiteral no longer performs. The order of the calls and the failure message in expectLiteral stay as they are.

Take a hostile text such as <b>X</b><img src="/tmp/x/pic.png">. Under the present lines, expectLiteral requires Qt::PlainText and expects opened() to be false, so it never exercises the case where the answer is true. With the control, a QLabel left in its default format receives the same text. Qt's automatic detection takes it for rich text because it begins with a known tag, so laying it out and painting it opens the file, and paintingLoads returns true. I leave the format at its default rather than forcing Qt::RichText, because the default is the trap that an ordinary label falls into.

Tool tips deserve the same treatment. ToolTipTextReadsBackLiterally works on a QTextDocument and, going by its name, is about the text that comes back; it probably never paints anything. Qt shows a tool tip in a label that detects the format itself, so a default QLabel is a fair stand-in. Given plainToolTip of the hostile text, it must leave the picture alone. The same label then receives the raw text and must open it, which shows that the escaping makes the difference and not the label.

Both new tests need the application object before they create a widget, and each has its own PictureWatch, so no opening carries over from another test. Asserting that the descriptor is valid makes a failed inotify set-up stop the test at its cause. The control also asserts that the queue is empty before painting, since a leftover event would make its true answer worthless. opened() probably empties the queue on each call; the tool-tip test does not depend on this, because its first answer is expected to be false.

@@ -56,17 +56,21 @@
   QString hostile() const { return "<b>X</b><img src=\"" + path + "\">"; }
 };
 
+// Lays the label out and paints it into a pixmap without its window being shown, and tells whether
+// the picture was opened. A label in rich text loads it here.
+bool paintingLoads(QLabel& label, PictureWatch& watch) {
+  label.adjustSize();
+  label.grab();
+  return watch.opened();
+}
+
 // Shown as given, in plain text, and rendering it loaded nothing.
 void expectLiteral(QLabel* label, const QString& text, PictureWatch& watch) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), text);
   EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-  label->adjustSize();
-  // Paints the label into a pixmap without its window being shown. A label in rich text would load
-  // the picture at this point.
-  label->grab();
-  EXPECT_FALSE(watch.opened()) << "the picture of " << text.toStdString() << " was loaded";
+  EXPECT_FALSE(paintingLoads(*label, watch)) << "the picture of " << text.toStdString() << " was loaded";
 }
 
 // A full client window in English, together with a watched picture whose path goes into the
@@ -197,6 +201,29 @@
   }
 }
 
+// The counterpart of expectLiteral: without it, a watch that sees nothing would pass every check.
+TEST(PlainText, WatchSeesAnOrdinaryLabelLoadThePicture) {
+  tarvo::testing::app();
+  PictureWatch watch;
+  ASSERT_GE(watch.fd, 0);
+  ASSERT_FALSE(watch.opened());
+  // Left in its default format, in which Qt takes a text that looks like HTML for rich text.
+  QLabel label(watch.hostile());
+  EXPECT_TRUE(paintingLoads(label, watch));
+}
+
+TEST(PlainText, ToolTipTextLoadsNoPicture) {
+  tarvo::testing::app();
+  PictureWatch watch;
+  ASSERT_GE(watch.fd, 0);
+  // Qt shows a tool tip in a label of the default format.
+  QLabel tip(plainToolTip(watch.hostile()));
+  EXPECT_FALSE(paintingLoads(tip, watch));
+  // The same label loads the picture once it gets the text as it came.
+  tip.setText(watch.hostile());
+  EXPECT_TRUE(paintingLoads(tip, watch));
+}
+
 TEST(PlainText, ToolTipTextReadsBackLiterally) {
   tarvo::testing::app();
   const QString text = "<b>X</b> & <img src=\"/dev/zero\">\n2nd line";
